The ConnectionMode cases depend on what ran before them. `forgetApprovals()` clears the settings that the application's current names lead to, so `hostApproval`, run on its own, can miss an approval that an earlier run stored for its host. Cases also leave their own approvals behind and wipe those that stood before. `applicationSetUp` can pass on names and an icon theme that an earlier case set. Each case that uses approvals should start with none, whatever the order or process, and put back what it found. `applicationSetUp` should prove what its own run sets up. Keep the existing checks.

The starting point is `forgetApprovals()`. It constructs a default `QSettings` and removes the `endpoints` group. A default `QSettings` has no location of its own: it takes the organization and application names from `QCoreApplication` at the moment it is constructed. The function therefore clears whichever settings those names lead to, and nothing in it makes sure that they are the settings connection mode reads.

Two other cases already show that this matters. `exitingFollowsTheScriptHost` calls `client::application::setNames` just before `forgetApprovals()`, and `everyFailureOfTheScriptRunEndsWithOneAfterTheCleanUp` calls it before storing an approval. Both carry the comment that these are the settings connection mode reads. `refusedUrlShowsCriticalBoxAndEndsWithOne` and `hostApproval` call `forgetApprovals()` with no such step. They are right only if something earlier in the process has set the names, and a previous run of `runConnectionMode` does that as part of its set-up.

Take `hostApproval` as the only case of a process, with `endpoints/127.0.0.1:9` stored as true under the client's names. Under the present lines the application has no names yet, so `forgetApprovals()` empties a different settings location. The run then sets the names and finds `127.0.0.1:9` approved. The question the case wants to decline is never asked, and the case fails although the program is correct. That stored approval need not be exotic: the comment in the case speaks of an approved host, so the case probably stores one itself, and a second run on its own would then meet what the first one left.

The leftovers are the second half of the problem. `everyFailureOfTheScriptRunEndsWithOneAfterTheCleanUp` stores an approval for the port its `TestBroker` got, and the lines that store it arrange nothing to take it out again. In the other direction, `forgetApprovals()` removes the whole group for good. If the settings belong to a developer's own account, approvals they gave to real brokers go with it.

The smallest repair would be to call `setNames` inside `forgetApprovals()`. That cures the wrong location, but a case would still lose earlier approvals and leave its own behind. Calling a second function at the end of each case is no better, because a failed `ASSERT_EQ` returns from the test body early and would skip it. An object whose destructor does the work covers both ways out, and the suite already relies on that pattern with `TempDir` and `BoxSeam`.

So I want a small class, `CleanStart`. Its constructor sets the names, copies the `endpoints` group into a `QVariantMap` and removes the group. Its destructor sets the names again, removes whatever the case stored and writes the copy back. Setting the names a second time is deliberate: a case may have changed them in the meantime, and the destructor must reach the same settings as the constructor. Copying is deleted, since two objects restoring the same copy would make no sense.

I prefer this to a gtest fixture with `SetUp` and `TearDown`. A fixture would mean turning the `TEST` cases into `TEST_F`, and gtest does not allow both kinds in one suite, so even cases that have no use for approvals would have to change. A local object also lets one test nest two starts, which is what I need to check the restoring itself.

Two helpers go with it. `approve` stores an approval in the same form as today, the `endpoints/` prefix followed by the host and a true value. `approvedHosts` returns the keys of the group whose value converts to true. Filtering on the value matters, because a stored false would not be an approval, and the helper should not depend on whether a declined host leaves a record.

`applicationSetUp` has the same weakness in another form. It runs a refused URL and then compares the application's names and the icon theme with the configuration. Those are process-wide, so if an earlier case has run connection mode, the comparison holds even if this run sets nothing. Using `setNames` in more cases would make that more likely, so the case has to clear the names, the theme name and the theme search paths before its run. The header of connection mode says that the run sets up the names and that its `MainWindow` sets the icon theme, so the present expectations should hold from that blank state.

The first new test works in one process. An outer `CleanStart` protects the real settings, `127.0.0.1:9` is approved, and the names are forgotten to imitate a fresh process. Under the old helper, the clearing at that point would go elsewhere and the approval would survive. With an inner `CleanStart`, `approvedHosts()` is empty, and a run for `daas://127.0.0.1:9/ticket/scrambler` answered No shows two boxes, the first titled "ACCESS Warning". The test then approves `127.0.0.1:10` and leaves the inner scope. Exactly `127.0.0.1:9` must remain: the old approval is back and the new one is gone.

The second new test uses real processes. It approves `127.0.0.1:9`, then starts this program once for `refusedUrlShowsCriticalBoxAndEndsWithOne` and once for `hostApproval`, each alone. For `hostApproval` this is the failing situation from above, and the test needs no claim about which case happens to run first in the parent. I leave the slower script case out, since it already sets the names today and its run ends in a clean-up that may take seconds.

For starting a child there is `runChild`, but it passes `/proc/self/exe` as the program's name. The comment in `scriptHostSettlesBeforeExiting` says that the configuration derives the installation's place from the name the program is started by, so that name could point the client at the wrong folder. The `QProcess` code in that same test starts the program by a chosen path. I move it into a helper, `expectPassesAlone`, that takes the program and the case name, and both tests use it. The checks on a normal exit, exit code 0 and one passed test stay as they are.

One detail changes in the child's environment: `kChildCaseVariable` holds the case's name instead of "settle". `inChild()` only asks whether the variable is non-empty, so `exitingFollowsTheScriptHost` still recognises that it runs in a child. For the new test I pass `QCoreApplication::applicationFilePath()`, an absolute path that does not depend on how the parent was started. Settings written by the parent have to be on disk before the child reads them. A `QSettings` object writes pending changes when it is destroyed, and each one here is short-lived.

I leave `runWith` alone. It sets `setQuitOnLastWindowClosed(true)` before every run, so no case depends on an earlier value of that switch, and restoring it afterwards could only affect other suites. No program code changes and no existing expectation is weakened. What a developer notices is that the cases using approvals can be run singly, repeatedly or in any order, and that their stored approvals are put back when a case ends.

@@ -20,7 +20,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
@@ -51,15 +53,75 @@
     return {status, seam.seen(), recordsSince(logStart)};
 }
 
-void forgetApprovals() {
+// As in a process that has not named its application yet.
+void forgetNames() {
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setOrganizationDomain(QString());
+    QCoreApplication::setApplicationName(QString());
+}
+
+void approve(const QString& host) {
+    QSettings().setValue("endpoints/" + host, true);
+}
+
+QStringList approvedHosts() {
     QSettings settings;
-    settings.remove("endpoints");
+    settings.beginGroup("endpoints");
+    QStringList hosts;
+    for (const QString& host : settings.allKeys())
+        if (settings.value(host).toBool()) hosts << host;
+    return hosts;
+}
+
+// While it lives, a case works on the settings connection mode reads, at first without any approved host.
+// The approvals that stood there before come back when it ends, and the case's own go. QSettings finds its
+// place by the application's names, so they are set before each access.
+class CleanStart {
+  public:
+    CleanStart() {
+        client::application::setNames(*QCoreApplication::instance());
+        QSettings settings;
+        settings.beginGroup("endpoints");
+        for (const QString& host : settings.allKeys())
+            approvals_.insert(host, settings.value(host));
+        settings.endGroup();
+        settings.remove("endpoints");
+    }
+    ~CleanStart() {
+        client::application::setNames(*QCoreApplication::instance());
+        QSettings settings;
+        settings.remove("endpoints");
+        settings.beginGroup("endpoints");
+        for (auto it = approvals_.cbegin(); it != approvals_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+
+  private:
+    QVariantMap approvals_;
+};
+
+// Runs the case `name` of this suite alone in a child process, this program started as `program`.
+void expectPassesAlone(const std::string& program, const std::string& name) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kvmr::test::kChildCaseVariable, QString::fromStdString(name));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QString::fromStdString(program),
+                QStringList{QString::fromStdString("--gtest_filter=ConnectionMode." + name)});
+    ASSERT_TRUE(child.waitForFinished(120000)) << name;
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 } // namespace
 
 TEST(ConnectionMode, refusedUrlShowsCriticalBoxAndEndsWithOne) {
-    forgetApprovals();
+    const CleanStart start;
     struct Case {
         std::string url, message;
     } cases[] = {
@@ -99,8 +161,37 @@
     }
 }
 
+// A case neither meets the approvals that stood before it nor leaves its own behind, also when nothing has
+// named the application yet.
+TEST(ConnectionMode, approvalsStayWithinTheirCase) {
+    const CleanStart outer;
+    approve("127.0.0.1:9");
+    forgetNames();
+    {
+        const CleanStart inner;
+        EXPECT_TRUE(approvedHosts().isEmpty());
+        const ModeRun run = runWith("daas://127.0.0.1:9/ticket/scrambler", {QMessageBox::No});
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_EQ(run.boxes[0].title, "ACCESS Warning");
+        EXPECT_TRUE(approvedHosts().isEmpty());
+        approve("127.0.0.1:10");
+    }
+    EXPECT_EQ(approvedHosts(), QStringList{"127.0.0.1:9"});
+}
+
+// The same across processes: each case is the first of its own, after another process approved the host.
+TEST(ConnectionMode, casesHoldAloneInTheirProcess) {
+    if (kvmr::test::inChild()) GTEST_SKIP();
+    const CleanStart start;
+    approve("127.0.0.1:9");
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    expectPassesAlone(program, "refusedUrlShowsCriticalBoxAndEndsWithOne");
+    expectPassesAlone(program, "hostApproval");
+}
+
 TEST(ConnectionMode, hostApproval) {
-    forgetApprovals();
+    const CleanStart start;
     // Nothing listens on port 9: an approved host gets as far as the broker request, which fails.
     const std::string url = "daas://127.0.0.1:9/ticket/scrambler/more";
 
@@ -131,8 +222,7 @@
 TEST(ConnectionMode, exitingFollowsTheScriptHost) {
     if (!kvmr::test::inChild())
         GTEST_SKIP() << "runs in a child of ConnectionMode.scriptHostSettlesBeforeExiting";
-    client::application::setNames(*QCoreApplication::instance()); // the settings connection mode reads
-    forgetApprovals();
+    const CleanStart start;
     const ModeRun run = runWith("daas://127.0.0.1:9/ticket/scrambler", {QMessageBox::No});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.boxes.size(), 2u);
@@ -155,25 +245,14 @@
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::permissions(shared, std::filesystem::perms::all);
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), program);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kvmr::test::kChildCaseVariable, "settle");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QString::fromStdString(program.string()),
-                {"--gtest_filter=ConnectionMode.exitingFollowsTheScriptHost"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    expectPassesAlone(program.string(), "exitingFollowsTheScriptHost");
 }
 
 TEST(ConnectionMode, everyFailureOfTheScriptRunEndsWithOneAfterTheCleanUp) {
     kvmr::test::TestBroker broker;
     kvmr::test::TempDir dir("kvmr-modes");
-    client::application::setNames(*QCoreApplication::instance()); // the settings connection mode reads
-    QSettings().setValue("endpoints/127.0.0.1:" + QString::number(broker.port()), true);
+    const CleanStart start;
+    approve("127.0.0.1:" + QString::number(broker.port()));
     const std::string hooks = (dir.path / "hooks").string();
     const std::string registers = "otools.addExecBeforeExit(lambda: open(" + nlohmann::json(hooks).dump() +
                                   ", 'a').write('hook ran\\n'))\n";
@@ -205,6 +284,10 @@
 }
 
 TEST(ConnectionMode, applicationSetUp) {
+    // What an earlier case of this process set up must not stand in for what this run does.
+    forgetNames();
+    QIcon::setThemeName(QString());
+    QIcon::setThemeSearchPaths(QStringList());
     const ModeRun run = runWith("https://example.com/");
     const auto& c = client::config();
     EXPECT_EQ(QCoreApplication::organizationName().toStdString(), c.ORGANIZATION_NAME);
